In the fan chart, the run without chance may end before the last time step, and nothing marks that end: the dashed line just stops. Mark the point where it ends early, so that a reader can tell a run that ended from a line hidden among the bands.

EnsembleCurves says of its deterministic values that the run without chance may end early. At present showFan hands only bandsNote to showNote and then branches on whether there are curves. Nothing at that point compares the length of deterministic with the length of bands, so an early end probably shows only as a dashed line that breaks off. Where the last value is 0, the line breaks off at the foot of the plot, where it is easily taken for one that runs on beneath something else.

I put a small black dot on the last value whenever deterministic has at least one value but fewer than bands. A QCPItemTracer suits this better than a further graph, because a graph would take an index next to the existing ones and a legend entry that would have to be removed again. I place it with position->setCoords instead of attaching it to the graph, since showFan calls the helper before it reaches the branch that clears the graphs. The helper follows the pattern of showNote: it takes away what the last call left and adds something only when there is something to say. One call ahead of the null check therefore also clears the dot when the chart is emptied.

Take bands with 201 entries and deterministic with 41, the last of them 0. Today showFan adds no mark for this. With the change, a dot stands at t = 40, N = 0. If deterministic has 201 values too, no dot appears. The index of the last value is its time step, hence size() - 1 as the key.

An empty deterministic has to be ruled out before back() is called. A dot at N = 0 probably lies on the lower edge of the axis rect and would be cut in half there, so I turn its clipping off. A test should look up deterministicEnd after showFan with a short run and check its coordinates. It should then check that the item is gone after a full-length run and after a null pointer, and that two short runs in succession leave a single dot.

@@ -99,6 +99,23 @@
     auto* line = new QCPTextElement(&chart, text(note), legendFont());
     line->setObjectName(QStringLiteral("bandsNote"));
     layout->addElement(1, 0, line);
+}
+
+// A dot where the run without chance ends, while it ends before the bands do.
+void showEarlyEnd(QCustomPlot& chart, const EnsembleCurves* curves)
+{
+    const QString name = QStringLiteral("deterministicEnd");
+    if (auto* shown = chart.findChild<QCPItemTracer*>(name))
+        chart.removeItem(shown);
+    if (!curves || curves->deterministic.empty() || curves->deterministic.size() >= curves->bands.size())
+        return;
+    auto* dot = new QCPItemTracer(&chart);
+    dot->setObjectName(name);
+    dot->setStyle(QCPItemTracer::tsCircle);
+    dot->setSize(7);
+    dot->setBrush(Qt::black);
+    dot->setClipToAxisRect(false); // whole on the axis too, where a run that died out ends
+    dot->position->setCoords(double(curves->deterministic.size() - 1), curves->deterministic.back());
 }
 
 void fit(QCustomPlot& chart, bool hasData)
@@ -141,6 +158,7 @@
 void showFan(QCustomPlot& chart, const EnsembleCurves* curves)
 {
     showNote(chart, curves ? curves->bandsNote : std::string());
+    showEarlyEnd(chart, curves);
     if (!curves) {
         for (int graph = 0; graph < FanGraphs; ++graph)
             chart.graph(graph)->data()->clear();
